When a file operation here fails, the log says little about why. Failed mkdir, unlink and rename calls log only the path, a failed read during a copy logs just "read error", and a source that exists but can't be opened, or a failed chdir or getcwd, logs nothing. Please have these failures give the system's reason, and have empty paths for remove, rename and copy named as such. A missing copy source should stay quiet. A copy must also not end up with mode 0 because its source vanished meanwhile. Return values stay as they are.

The functions that change the disk all return a bool or nothing, so the log is the only place where a reason can appear. At present the reason is mostly lost. wxRemoveFile logs "couldn't unlink %s" and wxRenameFile logs "couldn't rename %s to %s", both without errno. A permission problem, a missing file and a rename across file systems therefore look the same to whoever reads the log afterwards.

Callers cannot fill this gap. The script library, for example, passes the result of wxFileName::Mkdir straight on as a bool, so a script learns only that the directory was not made. Changing the signatures would touch other files and is not needed for diagnosis. I keep every return value and put the reason into the log line, using strerror, since <cstring> is already included. One small helper, errorText, turns an errno value into a std::string, which the log's argument adapters already accept.

The delicate part is when errno is read. In Mkdir the condition tests errno == EEXIST and then calls statDir, which runs stat and may overwrite errno. Reading errno inside the log call after that could report the wrong failure. So I copy errno into a local immediately after mkdir fails, and I use that copy for both the EEXIST test and the message. The race with another process stays tolerated: if mkdir gives EEXIST and a directory is there, the loop goes on.

Mkdir has a second weakness, which is that the logged prefix is the step that failed and not the path that was asked for. Take Mkdir("out/log/x") where "out" is a directory and "out/log" is a plain file. Today the line is "Error creating directory out/log". With the change it is "Error creating directory out/log: the name is taken by something that is not a directory (requested path out/log/x)". I word EEXIST myself, because "File exists" is a puzzling answer to a request for a directory.

wxRemoveFile and wxRenameFile also have a case with no errno at all. An empty path short-circuits the condition, so the system call never runs and errno holds whatever an earlier call left there. Appending strerror(errno) to the existing message would then print an unrelated reason. I separate the two cases: an empty path is reported as "empty path", and only a failed unlink or rename is given the system's text. Both cases still log at level 0 and return false.

For a concrete value, wxRemoveFile(L"gone.txt") on a missing file logs "couldn't unlink gone.txt" now and "couldn't unlink gone.txt: No such file or directory" afterwards. I keep the old wording as the start of each existing line and append to it, so that anyone searching the log for the familiar text still finds it. A check that compares a whole line for equality would notice the longer text, and that still has to be looked for in the tests.

SetCwd has an empty block on the failure branch, with a comment saying that the result is not reported. A failed chdir matters, because later relative paths resolve against the old directory and then fail somewhere else. Since the function returns void, I log a warning with the directory and the reason. SetCwd on "/nope/x", with no "/nope" on disk, is silent now and would log "couldn't change the working directory to /nope/: No such file or directory". An empty directory part still does nothing and logs nothing, because no chdir is attempted.

GetCwd returns an empty wxString when getcwd fails. A caller can test for that, but cannot tell a removed working directory from a path that is too long for the buffer. The errno values ENOENT and ERANGE separate the two, so I log the reason before returning the same empty text. I don't enlarge the buffer and retry: that would change what the function returns, and the need here is only to make the failure explain itself.

wxCopyFile needs the most care. When fopen fails it returns false in silence, and the comment there says this is deliberate for a missing source. I keep that for ENOENT, because a caller may well copy a file only if it happens to exist, and a warning each time would be noise. Any other reason, such as a permission problem, means that the file is probably there and the copy is really broken, so it now gets a line at level 1, like the other copy failures. An empty source or target is a mistake by the caller and is logged too.

The read loop is the next issue. It ends on a count of 0 and asks ferror only after the loop. If fread returns a short positive count together with an error, out.Write runs in between and may change errno. I test ferror directly after every fread instead, while errno still belongs to that read. This does not alter which copies succeed: the error flag stays set, so such a copy already ends with ok set to false. The only difference is that the last partial block no longer goes to a temporary that is about to be dropped.

With the reason in hand, copying a directory "d" to "e" changes from "couldn't copy d to e: read error" to "couldn't copy d to e: read error: Is a directory". The fallback also becomes more honest. Today an empty writer error is taken to mean a read failure. Once read failures carry their own text, an empty writer error can only come from the writing side, so the fallback says "write error". I fetch the writer's text before calling Abort, so the message does not depend on Abort leaving it alone.

The last step of the copy has a silent failure of its own. After the commit it calls wxStat on the source by name and passes st_mode to chmod. wxStat leaves everything zero when the file is missing, so if the source is deleted during the copy, chmod runs with mode 0 and the function returns true for a file that its owner cannot normally open. A source of mode 0644 that vanishes at that moment gives a copy of mode 0 now. Calling fstat on the already open stream gives 0644 whatever happens to the name.

The chmod result is ignored today as well. I considered returning false when it fails, but the content is complete and already in place under the target name, so false would tell the caller that no copy exists. I keep true and log a warning that the mode could not be set. A failed fstat takes the same route: chmod is skipped, the target keeps the mode the writer gave it, and the warning gives the reason.

Tests should pin down the reasons without depending on the platform's exact strings where possible. I would check that removing a missing file logs strerror(ENOENT), that removing an empty path logs "empty path", and that Mkdir through a plain file names both the blocking step and the requested path. For the copy, a missing source should return false with no line, a directory source should log "read error: " followed by strerror(EISDIR), and a normal copy should keep the mode of its source. The vanishing source is hard to time in a test, so the fstat call rests on reasoning.

@@ -25,6 +25,10 @@
 void nameLog(int level, const wchar_t* fmt, const A&... args) {
     BRN_LOG(level, fmt, args...);
 }
+
+// The system's text for an errno value. Read errno right after the failed call: clean-up and
+// further checks may overwrite it.
+std::string errorText(int err) { return std::strerror(err); }
 
 bool statDir(const std::string& utf8) {
     struct stat st;
@@ -260,10 +264,17 @@
             continue;
         // Another process may create the directory after the check above, so EEXIST is accepted
         // when a directory is there; a plain file of that name still fails.
-        if (::mkdir(prefix.c_str(), 0775) != 0 && !(errno == EEXIST && statDir(prefix))) {
-            nameLog(0, L"Error creating directory %s", prefix);
-            return false;
-        }
+        if (::mkdir(prefix.c_str(), 0775) == 0)
+            continue;
+        int err = errno;  // kept, since statDir may overwrite it
+        if (err == EEXIST && statDir(prefix))
+            continue;
+        // prefix is only the step that failed, so the line names the requested path as well.
+        nameLog(0, L"Error creating directory %s: %s (requested path %s)", prefix,
+                err == EEXIST ? std::string("the name is taken by something that is not a directory")
+                              : errorText(err),
+                path);
+        return false;
     }
     return true;
 }
@@ -275,16 +286,20 @@
     if (max <= 0 || max > 65536)
         max = 4096;
     std::vector<char> buf(static_cast<size_t>(max) + 1);
-    if (!getcwd(buf.data(), buf.size()))
+    if (!getcwd(buf.data(), buf.size())) {
+        // The empty text does not say why: ENOENT is a removed directory, ERANGE a long path.
+        nameLog(1, L"couldn't get the working directory: %s", errorText(errno));
         return wxString();
+    }
     return wxString(buf.data());
 }
 
 void wxFileName::SetCwd() const {
     std::string dir = GetPath().mb_str();
-    if (!dir.empty() && chdir(dir.c_str()) != 0) {
-        // The result is not reported; the working directory stays as it was.
-    }
+    // On failure the working directory stays as it was. The caller gets no result, so the log is
+    // the only place that tells.
+    if (!dir.empty() && chdir(dir.c_str()) != 0)
+        nameLog(1, L"couldn't change the working directory to %s: %s", dir, errorText(errno));
 }
 
 void wxFileName::SetCwd(const wxString& dir) { wxFileName(dir).SetCwd(); }
@@ -337,29 +352,45 @@
 
 bool wxRemoveFile(const wxString& path) {
     std::string utf8 = path.mb_str();
-    if (!utf8.empty() && ::unlink(utf8.c_str()) == 0)
-        return true;
-    nameLog(0, L"couldn't unlink %s", path);
-    return false;
+    // No system call is made for an empty path, so errno would be a stale one.
+    if (utf8.empty()) {
+        nameLog(0, L"couldn't unlink %s: empty path", path);
+        return false;
+    }
+    if (::unlink(utf8.c_str()) != 0) {
+        nameLog(0, L"couldn't unlink %s: %s", path, errorText(errno));
+        return false;
+    }
+    return true;
 }
 
 bool wxRenameFile(const wxString& from, const wxString& to) {
     std::string a = from.mb_str(), b = to.mb_str();
-    if (!a.empty() && !b.empty() && ::rename(a.c_str(), b.c_str()) == 0)
-        return true;
-    nameLog(0, L"couldn't rename %s to %s", from, to);
-    return false;
+    if (a.empty() || b.empty()) {
+        nameLog(0, L"couldn't rename %s to %s: empty path", from, to);
+        return false;
+    }
+    if (::rename(a.c_str(), b.c_str()) != 0) {
+        nameLog(0, L"couldn't rename %s to %s: %s", from, to, errorText(errno));
+        return false;
+    }
+    return true;
 }
 
 bool wxCopyFile(const wxString& from, const wxString& to) {
     std::string src = from.mb_str(), dst = to.mb_str();
-    if (src.empty() || dst.empty())
-        return false;
+    if (src.empty() || dst.empty()) {
+        nameLog(1, L"couldn't copy %s to %s: empty path", from, to);
+        return false;
+    }
     // Opened before the writer, so a missing source returns before a temporary is started, and
-    // without a log line.
+    // without a log line. A source that cannot be opened for another reason is logged.
     FILE* in = fopen(src.c_str(), "rb");
-    if (!in)
-        return false;
+    if (!in) {
+        if (errno != ENOENT)
+            nameLog(1, L"couldn't copy %s to %s: can't open the source: %s", from, to, errorText(errno));
+        return false;
+    }
     // The copy goes to a temporary beside the target and replaces it only when
     // complete, so a failed copy never destroys the file it was to replace.
     TAtomicFileWriter out;
@@ -368,12 +399,21 @@
         nameLog(1, L"couldn't copy %s to %s: %s", from, to, out.Error());
         return false;
     }
+    // The mode comes from the open file. Asked by name after the copy, a source deleted meanwhile
+    // would give the zeros of wxStat, and the copy would end up with mode 0.
+    struct stat st;
+    int modeError = fstat(fileno(in), &st) == 0 ? 0 : errno;
     char buf[8192];
     bool ok = true;
+    std::string readError;
     for (;;) {
-        // Only a count of 0 ends the loop; it means the end or a read error, and ferror below
-        // tells which.
         size_t n = fread(buf, 1, sizeof(buf), in);
+        // Tested before the write, while errno still belongs to the read.
+        if (ferror(in)) {
+            readError = "read error: " + errorText(errno);  // e.g. the source is a directory
+            ok = false;
+            break;
+        }
         if (n == 0)
             break;
         if (!out.Write(buf, n)) {
@@ -381,20 +421,21 @@
             break;
         }
     }
-    if (ferror(in))
-        ok = false;  // e.g. the source is a directory
     fclose(in);
-    // Commit is not reached after a failed read or write. If the writer has no error text, the
-    // failure came from the source, hence "read error".
+    // Commit is not reached after a failed read or write. Without a read error the failure came
+    // from the writer, hence "write error" when it has no text of its own.
     if (!ok || !out.Commit()) {
+        std::string reason = readError.empty() ? out.Error() : readError;
         out.Abort();
         nameLog(1, L"couldn't copy %s to %s: %s", from, to,
-                out.Error().empty() ? std::string("read error") : out.Error());
-        return false;
-    }
-    wxStructStat st;
-    wxStat(wxFileName(from), &st);
-    chmod(dst.c_str(), static_cast<mode_t>(st.st_mode & 07777));
+                reason.empty() ? std::string("write error") : reason);
+        return false;
+    }
+    // The content is complete and in place, so a mode that cannot be set is only a warning.
+    if (modeError == 0 && chmod(dst.c_str(), st.st_mode & 07777) != 0)
+        modeError = errno;
+    if (modeError != 0)
+        nameLog(1, L"copied %s to %s, but couldn't set its mode: %s", from, to, errorText(modeError));
     return true;
 }
 
